The bot events carry more than the silence tests check. A start's `automatic` flag, the run number of most events, and how a run ended, as its end event tells it, can all go wrong without a failing check. A start at launch, which should be told as automatic but not as a restart, needs a test of its own. Please cover these fields for a run that a Stop ends, for runs that end by themselves, and for runs that the silence watch restarts. Observers outside the bots have only these events to go by.

The observer's interface is `BotEvent`, and its declaration promises several things at once: which bot the event is about, which run counted from 1, whether a start was automatic, whether that start was a restart, and for an end the exit and the seconds to a planned restart. The tests on `SilenceTest` record these events, so this is the natural place to hold the promises to account.

The test that walks through a mixed sequence of events checks the `restart` flag of three starts and compares the Stop's run with `starts[0].run`. That comparison is relative. If the two events both carried 0, it would still pass, although the declaration says that runs count from 1. The `automatic` flag of the same three starts is not looked at there, and neither is anything in the three end events beyond their kind and text.

Take the third start of that test, which the schedule makes. The present check sees `restart` as true and is satisfied. Suppose the event said `automatic` false at the same time: these lines would still pass, and an observer that separates starts by hand from the others would file it wrongly. With the new check the expected values are false, false and true, so that event fails the test at once.

The end events deserve the same care. The first run is ended by a Stop after the manual clock has moved 5 minutes, so its event should say `asked`, 300 seconds, and no `restartIn`. The second and third runs exit with status 3 by themselves, so each should carry code 3, no signal, and `asked` false. The restart schedule gives 1 second after a fresh start and 2 seconds after the next short run, so `restartIn` should be 1 and then 2.

For the run numbers I want one small fixture method that returns the runs named by the events of a kind, in order, and checks on the way that each event points to `kestrel`. The alternative is to index into `eventsOf` for every number, as the existing Stop comparison does. That gets long for five kinds of event, and it misses an unexpected extra event, whereas comparing whole vectors such as 1, 2, 3 checks both the count and the numbers. It builds on `eventsOf`, so the locking of the recorded events stays in one place.

A start at launch is the one case where `automatic` and `restart` must differ, so it is the case that shows whether the two flags are really separate. Checking only restarts and starts by hand would let a single shared value pass for both. I therefore want a separate test that uses `startUnattended` with no pause, advances the clock by zero, and expects `automatic` true with `restart` false. It then stops that run, starts the bot by hand, and expects run 2 with both flags false, so a flag that leaks from one start into the next is caught too.

Timing needs attention in that test, because real Python processes run beside a manual clock. The Stop must not arrive before the script is running, so the test waits for its "up" line first. The second start must not come while the first run is still ending, since such a start is held until the end, so the test waits for the end event before it. The second start also waits for its own "up" line, because the fixture probably stops whatever still runs when the test is over.

The silence watch's restarts are the other path that produces these events. In that loop the end event is already checked for `bySilence` and `restartIn`, but its run and its exit are not. I compare the exit's code, signal, `asked` and `ranSeconds` with the exit in the details rather than with literals. The declaration says that the event tells the end as the details show it, and the signal differs between platforms, so a literal would need a platform branch. I leave `at` out, since it is wall-clock time and adds little here.

After the loop has gone through its three waits there should be four starts. The first is by hand, and the other three are the watch's restarts, so run `i + 1` is expected with both flags equal to `i > 0`. I put this beside the check that `restarts` is 3, because the two describe the same fact from two sides: the counter in the details and the events an observer hears.

All of this only adds expectations; no existing check is loosened, and the bots themselves do not change. The expected values come from the comments on `BotEvent` and from checks that already hold for the details. What still has to be confirmed by running it is that silent and speaks-again events fill in `run` as a start does. The declaration states that field without limiting it to certain kinds, so they probably do.

@@ -355,6 +355,16 @@
     return chosen;
   }
 
+  // The runs that the events of `kind` name, in the order they were told.
+  std::vector<uint64_t> runsOf(BotEvent::Kind kind) {
+    std::vector<uint64_t> runs;
+    for (const BotEvent& event : eventsOf(kind)) {
+      EXPECT_EQ(event.bot, &kestrel);
+      runs.push_back(event.run);
+    }
+    return runs;
+  }
+
   // Starts Kestrel and waits until its run has printed `lines` times "up".
   void startAndHearUp(size_t lines = 1) {
     EXPECT_EQ(bots.startBot(kestrel), "Kestrel started");
@@ -542,6 +552,45 @@
   EXPECT_EQ(std::vector<bool>({starts[0].restart, starts[1].restart, starts[2].restart}),
             (std::vector<bool>{false, false, true}));
   EXPECT_EQ(eventsOf(BotEvent::kStopped)[0].run, starts[0].run);
+  EXPECT_EQ(std::vector<bool>({starts[0].automatic, starts[1].automatic, starts[2].automatic}),
+            (std::vector<bool>{false, false, true}));
+  // Each event names its run, counted from 1.
+  EXPECT_EQ(runsOf(BotEvent::kStarted), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(runsOf(BotEvent::kSilent), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(runsOf(BotEvent::kSpeaksAgain), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(runsOf(BotEvent::kStopped), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(runsOf(BotEvent::kEnded), (std::vector<uint64_t>{1, 2, 3}));
+  // An end tells how it came, and when a restart follows.
+  std::vector<BotEvent> ends = eventsOf(BotEvent::kEnded);
+  EXPECT_TRUE(ends[0].exit.asked);
+  EXPECT_EQ(ends[0].exit.ranSeconds, 300);
+  EXPECT_FALSE(ends[0].restartIn);
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].exit.code, 3);
+    EXPECT_FALSE(ends[i].exit.signal);
+    EXPECT_FALSE(ends[i].exit.asked);
+  }
+  EXPECT_EQ(ends[1].restartIn, 1);
+  EXPECT_EQ(ends[2].restartIn, 2);
+}
+
+TEST_F(SilenceTest, AStartAtLaunchIsToldAsAutomaticButNotAsARestart) {
+  folder.write("kestrel.py", "import time\nprint('up')\ntime.sleep(60)\n");
+  bots.startUnattended({&kestrel}, 0ms);
+  scheduler.advance(0ms);
+  awaitUp(1);
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
+  ASSERT_TRUE(waitFor([&] { return eventsOf(BotEvent::kEnded).size() == 1; }));
+  // A Start by hand after it is neither.
+  startAndHearUp(2);
+  EXPECT_EQ(runsOf(BotEvent::kStarted), (std::vector<uint64_t>{1, 2}));
+  std::vector<BotEvent> starts = eventsOf(BotEvent::kStarted);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].automatic);
+  EXPECT_FALSE(starts[0].restart);
+  EXPECT_FALSE(starts[1].automatic);
+  EXPECT_FALSE(starts[1].restart);
 }
 
 // The watch ends a silent run to restart it: an end nobody asked for,
@@ -576,6 +625,12 @@
     ASSERT_FALSE(ended.empty());
     EXPECT_TRUE(ended.back().bySilence);
     EXPECT_EQ(ended.back().restartIn, wait);
+    // The event tells the end of the latest run as the details show it.
+    EXPECT_EQ(ended.back().run, eventsOf(BotEvent::kStarted).back().run);
+    EXPECT_EQ(ended.back().exit.code, exit->code);
+    EXPECT_EQ(ended.back().exit.signal, exit->signal);
+    EXPECT_EQ(ended.back().exit.asked, exit->asked);
+    EXPECT_EQ(ended.back().exit.ranSeconds, exit->ranSeconds);
     EXPECT_TRUE(eventsOf(BotEvent::kSilent).back().bySilence);
     // Saving any option sets auto-restart again, to what it was: the
     // watch's restart waits on.
@@ -586,6 +641,15 @@
   }
   EXPECT_EQ(kestrel.report().restarts, 3);
   EXPECT_FALSE(logHas(log, "STOPPED"));
+  // The first start was by hand, the others are the watch's restarts.
+  std::vector<BotEvent> starts = eventsOf(BotEvent::kStarted);
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].run, i + 1);
+    EXPECT_EQ(starts[i].automatic, i > 0);
+    EXPECT_EQ(starts[i].restart, i > 0);
+  }
 
   size_t before = log.backlog().size();
   EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
